In the commitment line dialog, a portfolio code that is not in the list is refused only when the user leaves the field. If &Aceptar is activated while the focus is still there, or the line already carried such a code, the dialog accepts it and hands it to the caller.

&Aceptar should refuse an unlisted origin or destination portfolio with the same box, empty that field and put the focus on it, leaving the caller's line untouched. The boxes shown today should keep their order. In both checks, a code typed in lower case should count as its listed upper-case code.

The only place that compares a portfolio with `Lista_Carteras` is the handler connected to `editingFinished` of each drop-down's line edit. It shows "¡Código Cartera Incorrecto!" and empties the field. `accept()` reads the same two drop-downs, raises their text to upper case and calls `Valida_Compromiso(l)`. If that passes, it writes `p_.Linea` and sets `p_.bResult`. Nothing in `accept()` itself consults the list.

The dialog therefore relies on a signal that does not always come before acceptance. `BTN_Aceptar` has a mnemonic, and activating a push button that way does not move the focus in Qt, so the line edit never finishes its editing and the handler does not run. A code that the line already held when the dialog opened escapes in the same way, because text set by code emits no `editingFinished`. In both cases an unknown portfolio reaches the caller as if it had been checked.

`Valida_Compromiso` probably does not cover this. It receives only the line, not the list that the dialog has loaded, and it is documented as six checks made in order. Changing it would reach beyond the dialog anyway. The list belongs to the dialog, and so does the rule about what may be typed in these two fields, so `accept()` is the right place to apply the rule.

I want a single rule for both moments, so I move the body of the handler into a local helper, `Verifica_Cartera`, which takes the drop-down and the list. It returns true for an acceptable field; otherwise it shows the existing box, empties the field and returns false. The handler ignores the result, because leaving the field needs nothing more. `accept()` uses the result to stop. A second copy of the text and the comparison inside `accept()` would be shorter to write, but the two could drift apart.

Letter case needs care once `accept()` starts refusing. The handler compares the text as typed, whereas `accept()` stores it in upper case. `Codigo_En_Lista` is documented as trimming both sides and says nothing about case, so it probably distinguishes it. With a plain reuse of the old comparison, "car2" could be refused at &Aceptar although today it is stored there as "CAR2". The helper therefore accepts a code that is listed either as typed or in upper case. I keep the as-typed comparison so that a list holding a mixed-case code still takes what it takes now. `Cartera_De` gives the upper-case form both to the helper and to the two assignments in `accept()`.

I considered raising the text while the user types, as the bank and account fields do. That would settle the case question for typed text only. It would also rewrite the text of an editable drop-down on every key, which may interfere with its completion, and it would still leave &Aceptar without a list check. Comparing at the two moments that matter is smaller and covers text set by code as well.

Suppose the list holds "CAR1" and "CAR2", the rest of the line is valid, and the origin field contains "ZZZ" when &Aceptar is activated by its mnemonic. Under the present lines `l.sCartera_Origen` becomes "ZZZ", `p_.Linea` takes it and `bResult` turns true, provided `Valida_Compromiso` has no objection. Under the new lines the box appears, the origin field is emptied and takes the focus, and `accept()` returns before touching `p_`. With "car2" in the field, the upper-case comparison finds "CAR2", so the line stores "CAR2" exactly as it does today.

The new check goes after `Valida_Compromiso` and before the write to `p_.Linea`. In that position the existing boxes keep their order, and a line that fails one of them shows the same box as before. The helper lets an empty field pass, as the handler always has, so whether a portfolio is required remains a matter for `Valida_Compromiso`. The origin is checked before the destination, and the first failure ends the attempt, so `accept()` raises one portfolio box at a time.

One consequence is deliberate. A line that arrives with a portfolio missing from the list can no longer be accepted untouched; the user must choose a listed one first. This agrees with the handler, which already empties such a code when the user merely passes through the field. Requests that never open this dialog are unaffected.

A test should set an unlisted code in each drop-down in turn, call `accept()` without moving the focus, and check that the box appears, that the field is empty, and that both the caller's line and `bResult` are unchanged. It should also confirm that a lower-case version of a listed code is accepted and stored in upper case, both directly and after leaving the field. A last case should combine an unlisted portfolio with a failure in `Valida_Compromiso` and expect only the latter's box.

@@ -58,6 +58,22 @@
     e->setText(t.toUpper());
     e->setCursorPosition(cursor);
   });
+}
+
+// The portfolio a drop-down holds, in the form in which the line keeps it.
+QString Cartera_De(const QComboBox* combo) { return combo->currentText().trimmed().toUpper(); }
+
+// Refuses a portfolio that is not in the list: shows its box, empties the field and returns false.
+// The line keeps the code in upper case, so one typed in lower case counts as its listed code. An
+// empty field passes without a box, so the user can leave it without having chosen one; whether a
+// portfolio is required is for the line's own checks to say.
+bool Verifica_Cartera(QComboBox* combo, const TTablaMemoria& lista) {
+  const QString s = combo->currentText().trimmed();
+  if (s.isEmpty() || Codigo_En_Lista(lista, s) || Codigo_En_Lista(lista, Cartera_De(combo))) return true;
+  Mensaje_Opciones(QStringLiteral("¡Código Cartera Incorrecto!"), QStringLiteral("Carteras"),
+                   TTipoDialogo::Advertencia, {TBoton::Aceptar});
+  combo->setEditText(QString());
+  return false;
 }
 }  // namespace
 
@@ -152,16 +168,10 @@
     con_boton(QStringLiteral("Banco :"), QStringLiteral("Banco_") + sSufijo, banco, bbanco);
     con_boton(QStringLiteral("Cuenta :"), QStringLiteral("Cuenta_") + sSufijo, cuenta, bcuenta);
     raiz->addWidget(g);
-    // A portfolio typed that is not in the list is refused.
-    connect(cartera->lineEdit(), &QLineEdit::editingFinished, this, [cartera, this] {
-      const QString s = cartera->currentText().trimmed();
-      // An empty portfolio raises no box here, so the user can leave the field without having
-      // chosen one.
-      if (s.isEmpty() || Codigo_En_Lista(Lista_Carteras, s)) return;
-      Mensaje_Opciones(QStringLiteral("¡Código Cartera Incorrecto!"), QStringLiteral("Carteras"),
-                       TTipoDialogo::Advertencia, {TBoton::Aceptar});
-      cartera->setEditText(QString());
-    });
+    // A portfolio typed that is not in the list is refused on leaving the field. "&Aceptar" checks
+    // again, because it can be reached without leaving it.
+    connect(cartera->lineEdit(), &QLineEdit::editingFinished, this,
+            [cartera, this] { Verifica_Cartera(cartera, Lista_Carteras); });
     // A bank changed clears its account; the look-ups take the header's currency and date.
     connect(banco, &QLineEdit::textEdited, cuenta, [cuenta] { cuenta->clear(); });
     connect(bbanco, &QToolButton::clicked, this, [this, banco, cuenta] {
@@ -236,16 +246,24 @@
     Ed_Monto_Ori->selectAll();
     return;
   }
-  // The portfolio lists have no upper-case handler, so their text is raised here; the bank and
+  // The portfolio lists have no upper-case handler, so Cartera_De raises their text; the bank and
   // account fields were already raised while typing.
-  l.sCartera_Origen = Ed_Cartera_Ori->currentText().trimmed().toUpper();
+  l.sCartera_Origen = Cartera_De(Ed_Cartera_Ori);
   l.sBanco_Origen = Ed_Banco_Ori->text().trimmed();
   l.sCta_Cte_Origen = Ed_Cuenta_Ori->text().trimmed();
-  l.sCartera_Destino = Ed_Cartera_Des->currentText().trimmed().toUpper();
+  l.sCartera_Destino = Cartera_De(Ed_Cartera_Des);
   l.sBanco_Destino = Ed_Banco_Des->text().trimmed();
   l.sCta_Cte_Destino = Ed_Cuenta_Des->text().trimmed();
   l.sObservacion = edObservacion->text();
   if (!Valida_Compromiso(l)) return;
+  // The button's shortcut does not take the focus from the field being typed in, and a portfolio
+  // loaded with the line was never typed: neither has passed the check made on leaving the field.
+  // It comes after the line's own checks, so their boxes keep their order.
+  for (QComboBox* cartera : {Ed_Cartera_Ori, Ed_Cartera_Des}) {
+    if (Verifica_Cartera(cartera, Lista_Carteras)) continue;
+    cartera->setFocus();
+    return;
+  }
   p_.Linea = l;
   // Set before the dialog ends, because the registered function reads this flag to decide the
   // result.
